When an animation clip is read from a file, its keys and events are repaired, but the stored sample rate and bounds are taken as they come. A NaN or infinity in either one therefore reaches whatever later asks the clip for it, and no message names the clip it came from. A clip whose stored sample rate or bounds are not finite should come out of reading with the value that a newly constructed clip has, plus a warning that names the clip. Finite values must load exactly as they do now, and writing a clip must not change.

On reading, Transfer fills m_SampleRate and m_Bounds along with the other fields and then calls RepairReadTracks and RepairReadEvents. Those two calls deal with keys and events. Neither of the two plain settings is looked at in that block, so whatever floats the stream holds become the clip's settings. The header's getters, GetSampleRate and GetBounds, hand the members back unchanged.

A bad float here is awkward because it fails far from its source. A NaN compares false with everything, so a bounds test against a NaN centre gives an answer that has nothing to do with the clip, and any arithmetic with a NaN rate yields NaN again. I infer that effect from how floats behave, and I have not traced a particular consumer. The read is the first point where the clip's name and the bad value are known together, so it is the right place to catch the value and report it.

The replacement should be what the constructor sets, because that is already the program's idea of a clip without settings of its own: 60 for the rate and AABB::zero for the bounds. The constructor spells 60.0F as a literal, so I give it a name, kDefaultSampleRate, and use it in both places, which keeps the two from drifting apart. For the bounds, AABB::zero is already a shared constant. Keeping the value the object had before the read would be worse, since the result would then depend on the object's history and not on the file.

I considered rebuilding the bounds from the position keys, but a clip's bounds presumably cover what is animated, which the keys of single transforms cannot tell. I also considered putting the check in SetSampleRate and SetBounds. Those are inline in the header, and reading does not go through them anyway. Two small functions in the anonymous namespace, next to ReportClip, fit better. Each takes the clip for the report and the field by reference, in the same shape as RepairTracks, and the header needs no new declaration.

The test is for finiteness and nothing narrower. A rate of 0 or a negative rate is finite, and SetSampleRate accepts both without complaint, so treating them as damage would make a clip load differently from how it was saved. The box counts as bad if any of its six floats is not finite, and it is then replaced whole, because a finite extent around a NaN centre describes nothing. An infinite extent is replaced as well. If someone stores one to mean a clip that is always visible, that would be lost, so it still has to be checked that no asset does this. For the component test I can use CurveComponents and CurveValueTraits<Vector3f>::kComponents, which the curve header already provides.

Take a stored rate of NaN. Today m_SampleRate is NaN after the read and GetSampleRate returns NaN. With the check it is 60, and one warning names the clip. Take bounds with centre (0, 0, 0) and extent (infinity, 1, 1). Today that box is kept as it is, and afterwards the clip holds the zero box and reports a warning. A stored rate of 24 passes std::isfinite and stays 24 with no message.

The new calls come after RepairReadEvents, so any report about tracks or events still appears before these two. They sit inside the IsReading branch, which means that writing, reference remapping and type tree generation do not run them, and the field order in the stream is untouched. The mode is kLogModeWarning, since the clip remains usable with the replaced value. The comment at the top of the source describes what reading repairs, so it has to mention the settings too.

Tests should write a clip with a NaN rate, read it back and expect 60 with one warning, and do the same with an infinite rate. For the bounds, one case with a bad centre component and one with a bad extent component should both yield the zero box. A round trip with rate 24, another with rate 0 and one with an ordinary box should return the same values without any report, which pins down that finite settings are left alone.

@@ -3,6 +3,7 @@
  * one process-wide callback when a clip wakes up or is destroyed. Reading fills the tracks and
  * events first, unpacking rotations that were stored compressed, and then repairs their time
  * order. The range calculation depends on that order, as it looks only at first and last entries.
+ * A sample rate or bounds read as not finite are replaced by the constructor's values.
  * WakeUp forgets the cached range, and the next GetRange call works it out again.
  */
 #include "Runtime/Animation/AnimationClip.h"
@@ -28,6 +29,8 @@
 const std::pair<float, float> kRangeNotComputed(kInfinity, -kInfinity);
 // First key times below this count as negative when compressing.
 const float kNegativeTimeTolerance = -0.00001F;
+// The rate of a new clip, and of one whose stored rate is not finite.
+const float kDefaultSampleRate = 60.0F;
 const int32_t kCompressedMetaFlags = 16;
 
 AnimationClip::ClipChangedCallback* s_ClipChanged = nullptr;
@@ -60,6 +63,32 @@
     ReportLogMessageString(message, 0, kSourceFile, 0, mode, clip.GetInstanceID());
 }
 
+bool IsFiniteVector(const Vector3f& vector)
+{
+    const float* components = CurveComponents(vector);
+    return std::all_of(components, components + CurveValueTraits<Vector3f>::kComponents, [](float c) { return std::isfinite(c); });
+}
+
+// Zero and negative rates are finite and stay, as SetSampleRate accepts them too.
+void RepairSampleRate(const AnimationClip& clip, float& sampleRate)
+{
+    if (std::isfinite(sampleRate))
+        return;
+    sampleRate = kDefaultSampleRate;
+    ReportClip(clip, FormatString("Animation Clip %s has a sample rate that is not finite; it was set to %g.",
+                                  clip.GetName(), kDefaultSampleRate), kLogModeWarning);
+}
+
+// One bad component makes the whole box meaningless, so centre and extent are replaced together.
+void RepairBounds(const AnimationClip& clip, AABB& bounds)
+{
+    if (IsFiniteVector(bounds.m_Center) && IsFiniteVector(bounds.m_Extent))
+        return;
+    bounds = AABB::zero;
+    ReportClip(clip, FormatString("Animation Clip %s has bounds that are not finite; they were set to an empty box at the origin.",
+                                  clip.GetName()), kLogModeWarning);
+}
+
 template<class Tracks>
 void RepairTracks(const AnimationClip& clip, Tracks& tracks)
 {
@@ -81,7 +110,7 @@
 // WakeUp resets it.
 AnimationClip::AnimationClip(MemoryLabel label, CreationMode mode)
     : NamedObject(label, mode)
-    , m_SampleRate(60.0F)
+    , m_SampleRate(kDefaultSampleRate)
     , m_Compressed(false)
     , m_WrapMode(0)
     , m_RotationCurves(QuaternionCurves::allocator_type(kMemAnimation))
@@ -231,6 +260,8 @@
     {
         RepairReadTracks();
         RepairReadEvents();
+        RepairSampleRate(*this, m_SampleRate);
+        RepairBounds(*this, m_Bounds);
     }
 }
 
